Tidy up `AppFolder::prepare` so that it is easier to change safely. The relative path of each subfolder is written out once where the folders are created and again in the steps that fill them, so a rename has to be made in several places and a missed one points a step at the wrong folder. The rule that `en_EN` is a real copy of `en_US` is also decided twice, deep in the dictionary loop. State each path and that rule in one place. The resulting folder layout, file contents and error messages must stay exactly as they are.

`prepare` starts by creating four subfolders from a list of string literals, and the steps that follow write the same literals again. `plugins/chat/emoticons` appears three times: in the creation list, in the source path of the copy and in its target path. `plugins/chat/sounds` also appears three times, because both WAV paths repeat it. `plugins/chat/dictionaries` and `skin` appear twice each. Nothing connects these spellings, so if one of them is changed alone, a step works on a folder that the creation loop did not make.

The dictionary loop has a similar problem with a rule instead of a path. The comparison of `code` with `en_EN` first selects `en_US` as `sourceCode`. Further down, inside the loop over the suffixes, the same comparison is made again to choose between `QFile::copy` and `QFile::link`. These are two halves of one fact: `en_EN` has no system file, so it is a real copy of `en_US`. A reader who finds only one of the comparisons gets half of the rule, and another copied language would need both of them changed.

For the paths, I declare four `QString` locals at the top of `prepare` and use them both in the creation loop and in the steps. Locals are enough because the paths only matter while `prepare` runs. I prefer `QString` to `const char *` because the creation loop then no longer has to wrap `sub` in `QLatin1String` twice, and the later `filePath` calls take the value directly. The loop copies four implicitly shared strings into its initializer list, which costs next to nothing beside creating directories.

For the dictionaries, one boolean, `asCopy`, is computed next to `sourceCode`. It selects the source language and is then passed on to the code that places the file. That code moves into a small helper in the anonymous namespace, `placeDictionaryFile`, which takes a source, a target and the flag. The existence check, the removal of a dangling link, the choice between copy and link, and the failure message belong together, and none of them depends on the list of languages. What remains in the loop is the decision about completeness and one call whose `Result` is checked in the same way as the other steps.

I considered moving the handling of a whole language out of `prepare`. That function would have to report two separate things: whether the language is complete, and whether placing a file failed. A missing system file is not an error here, because the loop sets `complete` to false and continues, while a failed copy or link ends `prepare`. Reporting both would need an output parameter or a new return type, which is more machinery than the duplication justifies. With a helper for a single file, a plain `Result` is sufficient.

Two languages show that the rule is unchanged. For `de_DE`, the present code sets `sourceCode` to `de_DE`, and the second comparison is false, so it calls `QFile::link`. In the new code `asCopy` is false, `sourceCode` is again `de_DE`, and the helper calls `QFile::link`. For `en_EN`, the present code reads from `en_US` and calls `QFile::copy`. In the new code `asCopy` is true, which gives the same source language and the same call.

The paths can be checked in the same way. With `/tmp/app` as the folder, the message tone is written today to `/tmp/app/plugins/chat/sounds/message.wav`, which comes from a single long literal. Afterwards a `QDir` on `/tmp/app/plugins/chat/sounds` supplies the folder and `message.wav` is the file name, so the joined path is the same. The dictionary step already builds its paths from a `QDir` like this, so the sounds step follows an existing pattern in the function.

The edge case that needs care is the order of operations inside the helper. `QFileInfo::exists` follows links, so an intact link or an existing copy must return success before anything is removed. A link whose target has vanished counts as missing and has to be removed before a new file is placed. Where the loop now uses `continue` for an existing target, the helper returns success, and the loop then goes on to the next suffix without touching `complete`. The comment about dangling links moves along with the check it explains.

Failures need the same attention. The text `Cannot place the dictionary %1` still receives the target path, and the loop returns that `Result` immediately, so the first failure still ends `prepare`. `Cannot create %1` still receives the path joined to `root`. The order of the steps does not change either: the folders, the emoticons, the skin, the dictionaries, and then the two sounds. The public interface stays as it is, so `tst_hostkit_world.cpp`, which compares a line count with the size of `dictionaryLanguages()`, needs no adjustment.

A test for this behaviour should prepare a folder from a small dictionary source. It should then check that the `en_EN` files are regular files with the bytes of `en_US`, while the `de_DE` files are symbolic links. It should also replace one link with a dangling one, call `prepare` again and expect a working link. Checking that both WAV files exist under `plugins/chat/sounds` would cover the shared path. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -54,6 +54,21 @@
     return Result::success();
 }
 
+// Places one dictionary file at target, as a real copy of source or as a symbolic link to it. A
+// target that already exists is kept.
+Result placeDictionaryFile(const QString &source, const QString &target, bool asCopy)
+{
+    // QFileInfo::exists follows links, so a link whose target has vanished counts as missing, is
+    // removed and is placed again.
+    if (QFileInfo(target).exists())
+        return Result::success();
+    QFile::remove(target); // a dangling link
+    const bool made = asCopy ? QFile::copy(source, target) : QFile::link(source, target);
+    if (!made)
+        return Result::failure(QStringLiteral("Cannot place the dictionary %1").arg(target));
+    return Result::success();
+}
+
 // Compares the current content rather than only checking that the file exists. Equal bytes leave
 // the file untouched; anything else, including a missing or unreadable file, is replaced
 // atomically through QSaveFile.
@@ -100,27 +115,32 @@
     // A missing path is fine because mkpath creates it; a plain file at that path is an error.
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         return Result::failure(QStringLiteral("Cannot lay out the application folder %1: a file stands there.").arg(folder));
-    for (const char *sub : {"plugins/chat/emoticons", "plugins/chat/dictionaries", "plugins/chat/sounds", "skin"}) {
-        if (!root.mkpath(QLatin1String(sub)))
-            return Result::failure(QStringLiteral("Cannot create %1").arg(root.filePath(QLatin1String(sub))));
-    }
-
-    Result r = copyTree(QDir(sources.appFolderSource).filePath(QStringLiteral("plugins/chat/emoticons")),
-                        root.filePath(QStringLiteral("plugins/chat/emoticons")));
-    if (!r)
-        return r;
-    r = copyTree(sources.skinSource, root.filePath(QStringLiteral("skin")));
+    // The subfolders, relative to root. All are created first, then filled by the steps below.
+    const QString emoticonsPath = QStringLiteral("plugins/chat/emoticons");
+    const QString dictionariesPath = QStringLiteral("plugins/chat/dictionaries");
+    const QString soundsPath = QStringLiteral("plugins/chat/sounds");
+    const QString skinPath = QStringLiteral("skin");
+    for (const QString &sub : {emoticonsPath, dictionariesPath, soundsPath, skinPath}) {
+        if (!root.mkpath(sub))
+            return Result::failure(QStringLiteral("Cannot create %1").arg(root.filePath(sub)));
+    }
+
+    Result r = copyTree(QDir(sources.appFolderSource).filePath(emoticonsPath), root.filePath(emoticonsPath));
+    if (!r)
+        return r;
+    r = copyTree(sources.skinSource, root.filePath(skinPath));
     if (!r)
         return r;
 
     // Dictionaries: links to the system's files (they are large and never
     // change under us); en_EN, the default for the interface language "en",
     // is a real copy of en_US.
-    const QDir dictionaries(root.filePath(QStringLiteral("plugins/chat/dictionaries")));
+    const QDir dictionaries(root.filePath(dictionariesPath));
     QByteArray languagesTxt;
     for (const auto &[code, name] : dictionaryLanguages()) {
-        // en_EN has no system file of its own, so it reads the en_US .aff and .dic.
-        const QString sourceCode = code == QLatin1String("en_EN") ? QStringLiteral("en_US") : code;
+        // en_EN has no system file of its own, so it is a copy of the en_US .aff and .dic.
+        const bool asCopy = code == QLatin1String("en_EN");
+        const QString sourceCode = asCopy ? QStringLiteral("en_US") : code;
         bool complete = true;
         for (const char *suffix : {".aff", ".dic"}) {
             // canonicalFilePath is empty when the file does not exist, which marks the language as
@@ -132,14 +152,9 @@
                 complete = false;
                 continue;
             }
-            // QFileInfo::exists follows links, so a link whose target has vanished counts as
-            // missing, is removed and is placed again.
-            if (QFileInfo(target).exists())
-                continue;
-            QFile::remove(target); // a dangling link
-            const bool made = code == QLatin1String("en_EN") ? QFile::copy(source, target) : QFile::link(source, target);
-            if (!made)
-                return Result::failure(QStringLiteral("Cannot place the dictionary %1").arg(target));
+            r = placeDictionaryFile(source, target, asCopy);
+            if (!r)
+                return r;
         }
         // Only languages with both .aff and .dic are listed, one "code name" line each, for
         // example "de_DE German".
@@ -153,10 +168,11 @@
         return r;
 
     // A short A5 ping for messages, a falling three-tone buzz for nudges.
-    r = writeIfMissing(root.filePath(QStringLiteral("plugins/chat/sounds/message.wav")), toneWav({880, 1320}, 70));
-    if (!r)
-        return r;
-    return writeIfMissing(root.filePath(QStringLiteral("plugins/chat/sounds/nudge.wav")), toneWav({660, 440, 330}, 90));
+    const QDir sounds(root.filePath(soundsPath));
+    r = writeIfMissing(sounds.filePath(QStringLiteral("message.wav")), toneWav({880, 1320}, 70));
+    if (!r)
+        return r;
+    return writeIfMissing(sounds.filePath(QStringLiteral("nudge.wav")), toneWav({660, 440, 330}, 90));
 }
 
 // With the default 22050 Hz and a 70 ms tone, perTone = 22050*70/1000 = 1543 samples and fade =
